The DNS answer reader does its bounds checks by hand. The name walker and the answer parser each keep their own position, compare it with the message length in several differently written forms, and advance it in a separate statement. The checks are correct today, but a reader has to verify each one individually, and the question and record loops repeat the same sequence with bare sizes 4 and 10. Please simplify this so that the length check and the advance are stated once and the fixed sizes have names. Accepted messages, returned addresses and DnsAnswer results must stay exactly as they are.

The code that reads an answer is correct, but it expresses one idea in many ways. The idea is: make sure that n bytes are left, use them, then move past them. In walkName this appears as pos >= length, as pos + 1 >= length and as pos + 1 + len > length. In AnalyseDNSData it appears as length < kHeaderSize, as length - pos < 4, as length - pos < 10 and as length - pos < dataLength. Those are seven comparisons in two styles, one adding to the position and the other subtracting it from the length.

The advance is separate from the check as well. The question loop tests for 4 bytes and then does pos += 4, and the record loop tests for 10 and then does pos += 10. The two numbers have to agree, and only the reader's attention ensures that they do. The record data is handled the same way, except that the check and pos += dataLength are separated by the whole type-A branch. Since every input is refused as a whole when it does not hold together, this is the code where I want checks that can be reviewed quickly.

I therefore introduce a small struct, Cursor, that holds data, length and pos, with one operation, take. It returns a pointer to the next count bytes and moves past them, or returns nullptr and leaves pos alone when fewer are left. The caller uses the returned pointer, so the bytes it reads are the bytes that were just checked. All seven comparisons become calls to take, and the comparison itself is written once.

The condition inside take is pos > length || length - pos < count. The first half matters because walkName receives its start position from outside. Today a start beyond the end fails at pos >= length, and a plain unsigned subtraction would not give that answer. With the guard, a start equal to length fails because 0 < 1, and a start greater than length fails on the first half, so both cases still return false.

In walkName the label byte comes from take(1), the low byte of a compression pointer from a second take(1), and the label text from take(len). After these calls in.pos already stands behind what was read, so *end is simply in.pos in both places where it was pos + 1 or pos + 2. The jump rule stays as it is: target is compared with segmentStart, which is the start of the current run of labels and not the cursor position. I keep segmentStart as a separate variable for that reason, and a jump sets in.pos and segmentStart together as before.

The order of the tests inside walkName also stays. The 255-byte limit on nameBytes is still tested before the label text is checked against the message, although both outcomes are false, so the order makes no difference to a caller. A zero-length take never happens there, because a zero length byte ends the name earlier.

The two loops in AnalyseDNSData share a second pattern: step over a name, then require a fixed block of fields. I put that in takeFieldsAfterName, which calls SkipDotted on the cursor's position and then take. A question asks for kQuestionTail bytes, the type and class, and a record asks for kRecordTail bytes, which add the time to live and the data length. Both failures lead to DnsAnswer::Malformed today, so one nullptr result loses no distinction. I considered a helper that reads one 16-bit field at a time, but it would need a failure branch for each field, while taking the 10 bytes at once keeps the offsets 0, 2 and 8 as they are.

A small answer shows that the arithmetic agrees. Take a 12-byte header with one question for the one-letter name a, and one type-A record whose name is the pointer c0 0c. The question name occupies offsets 12 to 14. At present walkName reads the length 1 at 12, moves to 14, finds the zero byte and sets *end to 15. With the cursor, the position goes from 12 to 13, 14 and 15, and *end is 15 again. The 4 question bytes bring both versions to 19.

At 19 the pointer has target 12, which is below segmentStart 19, so it is accepted and the name ends in place at 21. The fixed fields cover 21 to 30, and the address starts at 31. With a message of 35 bytes, 35 - 31 is 4, so the four address bytes are copied and the result is DnsAnswer::Ok, now as before. If the last byte is missing, the length is 34, only 3 bytes remain where dataLength says 4, and both versions return DnsAnswer::Malformed.

The header needs some care because the result depends on the order of the tests. A null data pointer or fewer than 12 bytes must still give Malformed before the id is compared, so the null test comes first, then take(kHeaderSize), then the comparison with expectedId. After that, the questions and answers counts are read from the same header pointer at offsets 4 and 6, and the cursor already stands at the first question. A record with no data is also fine: take(0) at the very end returns data + length, which is not null, so such a record of another type is still skipped.

For type A in class IN, a dataLength other than 4 is still Malformed, and that test still comes after the check that the data is present. The address is still copied with memcpy in network order into found. Nothing in the public signatures changes, so the query code that switches on the result of AnalyseDNSData is unaffected, as is the fuzz target, which traps if SkipDotted succeeds without moving forward or ends past the data.

The tests worth having pin the boundaries and not the helper. The 35-byte message above should give one address, and its 34-byte prefix should be Malformed. SkipDotted should return false when started at the end of the data and also when started beyond it. A message cut after the first byte of a compression pointer, and a final record of another type with dataLength 0, cover the remaining edges of take. These results follow from the present code too, so such tests would hold both before and after the refactoring.

@@ -4,11 +4,29 @@
 
 namespace {
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kQuestionTail = 4;  // behind the name: type, class
+constexpr size_t kRecordTail = 10;   // behind the name: type, class, time to live, data length
 constexpr size_t kMaxName = 255;
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kClassIn = 1;
 
 uint16_t read16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// A place in a received message. The check against the message's length stands in take alone.
+struct Cursor {
+  const uint8_t* data;
+  size_t length;
+  size_t pos;
+
+  // Steps over the next count bytes and answers where they begin; null, without moving, when
+  // fewer are left.
+  const uint8_t* take(size_t count) {
+    if (pos > length || length - pos < count) return nullptr;
+    const uint8_t* taken = data + pos;
+    pos += count;
+    return taken;
+  }
+};
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
@@ -18,34 +36,42 @@
 // Checks the name starting at start; answers the position after it where it stands (a pointer
 // ends the name in place after two bytes).
 bool walkName(const uint8_t* data, size_t length, size_t start, size_t* end) {
-  size_t pos = start;
+  Cursor in{data, length, start};
   size_t segmentStart = start;  // where the labels read since the last jump begin
   size_t nameBytes = 0;
   bool jumped = false;
   for (;;) {
-    if (pos >= length) return false;
-    const uint8_t len = data[pos];
+    const uint8_t* first = in.take(1);
+    if (first == nullptr) return false;
+    const uint8_t len = *first;
     if (len == 0) {
-      if (!jumped) *end = pos + 1;
+      if (!jumped) *end = in.pos;
       return nameBytes + 1 <= kMaxName;
     }
     if ((len & 0xc0) == 0xc0) {
-      if (pos + 1 >= length) return false;
-      const size_t target = size_t(((len & 0x3f) << 8) | data[pos + 1]);
+      const uint8_t* low = in.take(1);
+      if (low == nullptr) return false;
+      const size_t target = size_t(((len & 0x3f) << 8) | *low);
       // Only to a name that starts before every byte read so far: each jump lands strictly
       // earlier than the last, so no name can lead back into itself.
       if (target >= segmentStart) return false;
-      if (!jumped) *end = pos + 2;
+      if (!jumped) *end = in.pos;
       jumped = true;
-      pos = segmentStart = target;
+      in.pos = segmentStart = target;
       continue;
     }
     if ((len & 0xc0) != 0) return false;  // the reserved label kinds
     nameBytes += size_t(len) + 1;
     if (nameBytes > kMaxName) return false;
-    if (pos + 1 + len > length) return false;
-    pos += 1 + size_t(len);
+    if (in.take(len) == nullptr) return false;
   }
+}
+
+// Steps over a name and the count bytes of fixed fields behind it; answers where those fields
+// begin, null when the name is bad or the fields are cut short.
+const uint8_t* takeFieldsAfterName(Cursor& in, size_t count) {
+  if (!SkipDotted(in.data, in.length, &in.pos)) return nullptr;
+  return in.take(count);
 }
 }  // namespace
 
@@ -95,37 +121,38 @@
 }
 
 DnsAnswer AnalyseDNSData(const uint8_t* data, size_t length, uint16_t expectedId, std::vector<uint32_t>* addresses) {
-  if (data == nullptr || length < kHeaderSize) return DnsAnswer::Malformed;
-  if (read16(data) != expectedId) return DnsAnswer::WrongId;
-  const uint16_t flags = read16(data + 2);
+  if (data == nullptr) return DnsAnswer::Malformed;
+  Cursor in{data, length, 0};
+  const uint8_t* header = in.take(kHeaderSize);
+  if (header == nullptr) return DnsAnswer::Malformed;
+  if (read16(header) != expectedId) return DnsAnswer::WrongId;
+  const uint16_t flags = read16(header + 2);
   if ((flags & 0x8000) == 0) return DnsAnswer::WrongId;  // a query, not an answer
   const unsigned rcode = flags & 0x000f;
   if (rcode == 5) return DnsAnswer::Refused;
   if (rcode != 0) return DnsAnswer::Failed;
-  const uint16_t questions = read16(data + 4);
-  const uint16_t answers = read16(data + 6);
+  const uint16_t questions = read16(header + 4);
+  const uint16_t answers = read16(header + 6);
   if (answers == 0) return DnsAnswer::Failed;
 
-  size_t pos = kHeaderSize;
   for (unsigned i = 0; i < questions; ++i) {
-    if (!SkipDotted(data, length, &pos) || length - pos < 4) return DnsAnswer::Malformed;
-    pos += 4;
+    if (takeFieldsAfterName(in, kQuestionTail) == nullptr) return DnsAnswer::Malformed;
   }
   std::vector<uint32_t> found;
   for (unsigned i = 0; i < answers; ++i) {
-    if (!SkipDotted(data, length, &pos) || length - pos < 10) return DnsAnswer::Malformed;
-    const uint16_t type = read16(data + pos);
-    const uint16_t cls = read16(data + pos + 2);
-    const uint16_t dataLength = read16(data + pos + 8);
-    pos += 10;
-    if (length - pos < dataLength) return DnsAnswer::Malformed;
+    const uint8_t* fields = takeFieldsAfterName(in, kRecordTail);
+    if (fields == nullptr) return DnsAnswer::Malformed;
+    const uint16_t type = read16(fields);
+    const uint16_t cls = read16(fields + 2);
+    const uint16_t dataLength = read16(fields + 8);
+    const uint8_t* recordData = in.take(dataLength);
+    if (recordData == nullptr) return DnsAnswer::Malformed;
     if (type == kTypeA && cls == kClassIn) {
       if (dataLength != 4) return DnsAnswer::Malformed;
       uint32_t a;
-      std::memcpy(&a, data + pos, 4);  // already in network order
+      std::memcpy(&a, recordData, 4);  // already in network order
       found.push_back(a);
     }
-    pos += dataLength;
   }
   if (found.empty()) return DnsAnswer::Failed;
   if (addresses) *addresses = std::move(found);
